A text template can show the value only one way. Every `{value}` uses the converter's format, prefix switch and significant digits, so a label cannot read "1.50kHz / 1500 Hz". Let a value key carry its own settings, as in `{value:digits=3;prefix=off;%.1f}`. Each setting is optional but at least one is given, the printf format comes last, and whatever is left out follows the converter. The format must pass the same safety check as the converter's own and stay under 64 characters. A key with a wrong setting is copied unchanged, and plain `{value}` prints as before.

Today the number in a template has one appearance. AppendKey knows only the key `{value}` and hands it to FormatNumber, which reads m_significantDigits, m_usePrefix and the result of GetUsableFormat. All three belong to the converter, so two value keys in one template must print the same text. A label with a short engineering reading next to the exact number is therefore impossible with one converter.

Take a converter with format `%.2f`, prefixes on, no rounding, and the template `{value}Hz / {value:prefix=off;%.0f} Hz`. For 1500 the first key goes through FormatNumber: the logarithm truncates to 3, the group is 1, the prefix is "k", and the number prints as 1.50. The second key fails the IsKey comparison, so AppendKey returns false and the caller copies the key as it stands. The label reads "1.50kHz / {value:prefix=off;%.0f} Hz".

With settings inside the key, the first half stays "1.50kHz". The second half starts from the converter's settings, turns the prefix off, takes `%.0f` as its format, and prints 1500. The whole label becomes "1.50kHz / 1500 Hz", which is the result I want.

The obvious alternative is a second format and a second prefix switch on the class, with a key such as `{value2}`. That grows the public interface for exactly one more appearance, and every place that configures a converter would have to learn the new setters. The template is already the text that decides where the number goes, so it is also the natural place to say how that occurrence looks.

Another option is to change the members temporarily around a call to FormatNumber. That does not fit: AppendKey and FormatNumber are const, and the setters fire the change event. So I gather the three settings in a small struct, CNumberStyle, and move the printing into a local function, AppendNumber, that works from it. FormatNumber then passes the converter's own settings. CParamDataToText prints its minimum, maximum and default through FormatNumber, so its signature and its output must stay as they are.

The body of AppendNumber keeps the present steps in the present order: round, choose the prefix, print under CCLocaleScope, trim an overlong text, append the number and then the prefix. Only the source of the settings differs. In particular, the condition `v > 0.f` stays, so a negative value takes no prefix in either kind of key. Changing that would alter existing labels, and it has nothing to do with this need.

For the syntax I separate settings with semicolons and put the format last. A format starts with a percent sign and runs to the closing brace, so it may contain a semicolon or trailing text without any escaping. Text in front of the number belongs in the template anyway. The one character a format cannot hold is a closing brace, because a closing brace ends the key.

The format in a key deserves the same distrust as the converter's own, because templates may also come from skin or model data. I run it through IsSafeFormat, which accepts only one floating conversion, before it gets near snprintf. IsSafeFormat needs a zero-terminated string, while the key sits in the middle of the template, so a copy is necessary. I use a stack buffer of 64 characters, because AppendText exists to spare callers an allocation for each value. A format of 63 characters fits with its zero, and one of 64 is refused.

Anything malformed makes AppendKey return false, just as an unknown key does now. That covers a misspelled name, an empty settings list as in `{value:}`, a trailing semicolon, a prefix setting other than on or off, and a rejected format. The key then appears literally in the label, which shows the author where the mistake is. Falling back to the converter's settings would hide the mistake, and printing a warning would repeat it for every displayed value. Since the settings are read into a local style, a key that fails halfway leaves no trace.

The digit count needs a bounded decimal reader, and SkipField already is one, except that it throws the number away. I turn it into ReadField, which reports the number, and keep SkipField as a thin wrapper so that its callers need no change. The existing bound of kMaxFieldNumber then also applies to digits: 511 is accepted and 512 is refused. The comment on that constant mentions only widths and precisions, so I extend it.

ReadField succeeds on an empty field, which suits an omitted width but not `digits=`. The setting reader therefore also requires that at least one digit was consumed and that the reading stopped exactly at the end of the setting. So `digits=` and `digits=3x` are both refused. An explicit `digits=0` is useful: zero or less means no rounding, so a single key can switch off rounding that the converter has on.

As a second example, take a converter with format `%.2f`, no prefix and no rounding, the template `{value:digits=2;%.0f}` and the value 1234. Now the label is the key itself. Afterwards the value is rounded to two significant digits, which gives 1200, and prints as "1200". A plain `{value}` beside it still prints "1234.00", because the settings of one key do not reach another.

One visible change remains for templates that already contain a well-formed key of this kind: they show it literally today and will show a number. I think that is very unlikely in practice, and it is the point of the feature. CParamDataToText has its own key handling and probably passes unknown keys on to the base version, in which case it gains the settings too; that still has to be checked. Its other keys take no settings.

Tests should pin down the 1500 example, because it has both kinds of key in one template. They should also check each setting alone, so that an omitted one demonstrably follows the converter, and the pair of 511 and 512 digits. For refusal, I would assert the literal copy for `{value:}`, `{value:digits=}`, `{value:prefix=yes}`, `{value:%d}` and `{value:digits=2;}`. Formats of 63 and 64 characters settle the buffer bound.

@@ -16,8 +16,12 @@
 // Longest text one number may take, the terminating zero included.
 constexpr int kNumberBufferSize = 512;
 
-// Widths and precisions that could not fit the number buffer are refused.
+// Widths and precisions that could not fit the number buffer are refused, and
+// so are digit counts above the same bound.
 constexpr int kMaxFieldNumber = kNumberBufferSize - 1;
+
+// Longest format a value key may carry, the terminating zero included.
+constexpr int kKeyFormatSize = 64;
 
 // Engineering prefixes by group g = trunc(trunc(log10 v) / 3), from g = -3.
 constexpr int kLowestGroup = -3;
@@ -25,10 +29,19 @@
 constexpr const char* kPrefixes[] = {"n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
 constexpr float kPrefixScales[] = {1e9f, 1e6f, 1e3f, 1.f, 1e-3f, 1e-6f, 1e-9f, 1e-12f};
 
-// Reads a decimal field; false when it is longer than the buffer allows.
-bool SkipField(const char*& p)
-{
-  int number = 0;
+// How one number is printed: the converter's settings, or those of a key.
+struct CNumberStyle
+{
+  const char* format;
+  bool usePrefix;
+  int significantDigits;
+};
+
+// Reads a decimal field (0 when it is empty); false when the number is above
+// kMaxFieldNumber.
+bool ReadField(const char*& p, int& number)
+{
+  number = 0;
   while (*p >= '0' && *p <= '9')
   {
     number = number * 10 + (*p - '0');
@@ -36,6 +49,22 @@
       return false;
     ++p;
   }
+  return true;
+}
+
+bool SkipField(const char*& p)
+{
+  int number;
+  return ReadField(p, number);
+}
+
+// Moves p past word when the text from p to end starts with it.
+bool SkipWord(const char*& p, const char* end, const char* word)
+{
+  const size_t length = std::strlen(word);
+  if (static_cast<size_t>(end - p) < length || std::memcmp(p, word, length) != 0)
+    return false;
+  p += length;
   return true;
 }
 
@@ -75,6 +104,81 @@
   return length - (start - 1) >= needed ? length : start - 1;
 }
 
+// Appends value as one number: rounded, printed, then its prefix.
+void AppendNumber(CCharString& output, float value, const CNumberStyle& style)
+{
+  float v = RoundToDigits(value, style.significantDigits);
+
+  const char* prefix = "";
+  if (style.usePrefix && v > 0.f && std::isfinite(v))
+  {
+    // Both divisions truncate toward zero: 0.001 < v < 1000 takes no prefix.
+    const int group = static_cast<int>(std::log10(static_cast<double>(v))) / 3;
+    if (group >= kLowestGroup && group <= kHighestGroup && group != 0)
+    {
+      prefix = kPrefixes[group - kLowestGroup];
+      v *= kPrefixScales[group - kLowestGroup];
+    }
+  }
+
+  char buffer[kNumberBufferSize];
+  int length;
+  {
+    Core::CCLocaleScope cLocale;
+    length = std::snprintf(buffer, sizeof buffer, style.format, static_cast<double>(v));
+  }
+  if (length < 0)
+    length = 0;
+  else if (length >= kNumberBufferSize)
+    length = TrimToUtf8Boundary(buffer, kNumberBufferSize - 1);
+  output.AppendBuffer(buffer, length);
+  output.Append(prefix);
+}
+
+// Reads "digits=N", "prefix=on" or "prefix=off", which must end at end.
+bool ReadSetting(const char* p, const char* end, CNumberStyle& style)
+{
+  if (SkipWord(p, end, "digits="))
+  {
+    const char* const first = p;
+    return ReadField(p, style.significantDigits) && p != first && p == end;
+  }
+  if (SkipWord(p, end, "prefix="))
+  {
+    style.usePrefix = SkipWord(p, end, "on");
+    return (style.usePrefix || SkipWord(p, end, "off")) && p == end;
+  }
+  return false;
+}
+
+// Reads a key like "{value:digits=3;prefix=off;%.1f}" into style; settings
+// left out keep what style holds. The format comes last, so it may contain a
+// ';', and is copied to formatBuffer. False for any other or malformed key.
+bool ReadStyledKey(const char* key, int length, char (&formatBuffer)[kKeyFormatSize], CNumberStyle& style)
+{
+  const char* p = key;
+  const char* const end = key + length - 1; // the closing brace
+  if (!SkipWord(p, end, "{value:"))
+    return false;
+  while (*p != '%')
+  {
+    const void* found = std::memchr(p, ';', static_cast<size_t>(end - p));
+    const char* const settingEnd = found != nullptr ? static_cast<const char*>(found) : end;
+    if (!ReadSetting(p, settingEnd, style))
+      return false;
+    if (settingEnd == end)
+      return true;
+    p = settingEnd + 1;
+  }
+  const int formatLength = static_cast<int>(end - p);
+  if (formatLength >= kKeyFormatSize)
+    return false;
+  std::memcpy(formatBuffer, p, static_cast<size_t>(formatLength));
+  formatBuffer[formatLength] = 0;
+  style.format = formatBuffer;
+  return CParamValueToText::IsSafeFormat(formatBuffer);
+}
+
 } // namespace
 
 CParamValueToText::CParamValueToText(const char* format, bool usePrefix, const char* textTemplate)
@@ -137,32 +241,7 @@
 
 void CParamValueToText::FormatNumber(CCharString& output, float value) const
 {
-  float v = RoundToDigits(value, m_significantDigits);
-
-  const char* prefix = "";
-  if (m_usePrefix && v > 0.f && std::isfinite(v))
-  {
-    // Both divisions truncate toward zero: 0.001 < v < 1000 takes no prefix.
-    const int group = static_cast<int>(std::log10(static_cast<double>(v))) / 3;
-    if (group >= kLowestGroup && group <= kHighestGroup && group != 0)
-    {
-      prefix = kPrefixes[group - kLowestGroup];
-      v *= kPrefixScales[group - kLowestGroup];
-    }
-  }
-
-  char buffer[kNumberBufferSize];
-  int length;
-  {
-    Core::CCLocaleScope cLocale;
-    length = std::snprintf(buffer, sizeof buffer, GetUsableFormat(), static_cast<double>(v));
-  }
-  if (length < 0)
-    length = 0;
-  else if (length >= kNumberBufferSize)
-    length = TrimToUtf8Boundary(buffer, kNumberBufferSize - 1);
-  output.AppendBuffer(buffer, length);
-  output.Append(prefix);
+  AppendNumber(output, value, CNumberStyle{GetUsableFormat(), m_usePrefix, m_significantDigits});
 }
 
 bool CParamValueToText::IsSafeFormat(const char* format)
@@ -199,9 +278,17 @@
 
 bool CParamValueToText::AppendKey(CCharString& output, const char* key, int length, float value) const
 {
-  if (!IsKey(key, length, "{value}"))
-    return false;
-  FormatNumber(output, value);
+  if (IsKey(key, length, "{value}"))
+  {
+    FormatNumber(output, value);
+    return true;
+  }
+  // The key's own settings replace the converter's for this number only.
+  char formatBuffer[kKeyFormatSize];
+  CNumberStyle style{GetUsableFormat(), m_usePrefix, m_significantDigits};
+  if (!ReadStyledKey(key, length, formatBuffer, style))
+    return false;
+  AppendNumber(output, value, style);
   return true;
 }
 
